The test that fires a program task through the real process start covers one launch mode, maximized. That mode has the same number in the task file and as a Windows show command, 3, so a task whose saved number reached Windows unconverted would still pass. The minimized and normal modes, where the two numbers differ, go unchecked there. I want that test to start a task in each of the three launch modes through the same starter, and to check the directory and show state the probe reports for each start. A failure should say which mode it concerns.

The test saves a single program task with window state 3, loads the table at 9:04, moves the clock to 9:05 and calls SheduleTimer once. It then reads the record that the probe wrote and compares its "directory" and "show" fields with what the task asked for. That proves the whole path from the ini file to a real process, but for one launch mode only.

The chosen mode is also the weakest one to test alone. In the task file maximized is 3, and SW_SHOWMAXIMIZED is 3 as well. The other two modes are crossed: kLaunchMinimized is 1 while SW_SHOWMINIMIZED is 2, and kLaunchNormal is 2 while SW_SHOWNORMAL is 1. The conversion between the two numberings is therefore the part that can go wrong, and the present input cannot tell a correct conversion from a missing one.

With values, the present lines save state 3 and expect the probe to report "3". If the saved number were passed to Windows unconverted, the probe would still report "3" and the test would pass. Under the new lines task 2 has mode 1 and the test expects "2". The same mistake would give "1" there, and the comparison would fail. Task 3 has mode 2 and expects "1", so it catches the mistake from the other side.

There is a second reason to run the three modes in one test. The TAppExec object is a single starter whose properties keep their values between starts, and the scheduler holds a reference to it. A window state that is not set again for a later task would carry over. I therefore put maximized first, minimized second and normal last, so that the expected show state changes at every start. Normal in particular has to replace a different state instead of merely matching the starter's initial one.

For that reason I prefer a loop inside the existing test to a parameterized test. A parameterized test would build a new starter and scheduler for each mode, which loses the check for a state left over. It would also repeat the setup of the work folder and the environment variable. The loop keeps one scheduler, one table load and one starter, which is also closer to how the program runs.

Each task gets a minute of its own: task 1 is due at 9:05, task 2 at 9:06 and task 3 at 9:07. If all three were due at 9:05, one SheduleTimer call would start them one after another. They share the record path in DALVOREN_PROBE_OUT, so the results of the separate starts could not be read individually. With one minute per task, the loop sets the clock to 4 plus the task number, ticks once and reads the record of that one start. The scheduler is made at 9:04 and its first check begins with the following minute, so the 9:05 tick finds task 1 due, and each later tick advances by a single minute.

The shared record path brings one hazard. If the second start failed quietly, the record of the first would still be there and would be read again. The show state would expose that, but the directory would match by accident. I delete the record before each tick, so a start that writes nothing leaves no fields. A missing field reads as an empty string through operator[], and both comparisons then fail. On the first pass there is no record yet, and the failing DeleteFileA call does no harm.

Reading the record happens three times now, so the parsing moves out of the test into a small helper, ReadFields, next to ReadAll. It keeps the same rule: split at the first "=", and pass over lines without one. The stream is local to the helper and closes when it returns, so the explicit close is no longer needed. That matters because an open stream could keep the record from being deleted before the next start. The start still waits for the probe, as SetWait(true) stays in force, so the record is complete when the helper opens it.

The checks themselves stay and now apply to every start: no message box, the directory without its closing backslash, and the expected show state. Each prints the launch mode on failure, because otherwise three identical comparisons in a loop would not show which task went wrong. The expected values are the named Windows constants beside the scheduler's named modes, so the table documents the pairing and nobody has to remember the crossed numbers.

A few comments need to follow. The opening comment of the file and the one in FixedClock speak of a single program task, and the comment above the test describes one move of the clock from 9:04 to 9:05. I bring all three in line with several tasks. Nothing in the program itself has to change: the modes and the show commands are already declared, and the test only pins down how they correspond.

@@ -1,5 +1,5 @@
 // The task file against the real private-profile functions in the real Windows directory, and
-// a program task fired through the real process start. Any task file that was there is put
+// program tasks fired through the real process start. Any task file that was there is put
 // aside for the run and brought back afterwards.
 #include <windows.h>
 
@@ -37,6 +37,17 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The "key=value" lines of a probe's record, split at the first "=", so a value may contain more
+// of them. Lines without one are passed over, and a missing record gives no fields.
+std::map<std::string, std::string> ReadFields(const std::string& path) {
+    std::map<std::string, std::string> fields;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (const auto equals = line.find('='); equals != std::string::npos)
+            fields[line.substr(0, equals)] = line.substr(equals + 1);
+    return fields;
 }
 
 // Gives each test an empty place for the task file. The file object gets no path of its own, so it
@@ -286,7 +297,7 @@
 class FixedClock : public platform::Clock {
 public:
     platform::DateTime Now() override { return now; }
-    // The task under test starts a program and its result does not depend on date texts, so these
+    // The tasks under test start programs and their results do not depend on date texts, so these
     // two stay empty.
     std::string FormatShortDateLongTime(const platform::DateTime&) override { return {}; }
     std::string LongDayName(const platform::DateTime&) override { return {}; }
@@ -295,8 +306,9 @@
     platform::DateTime now{2026, 12, 15, 2, 9, 4, 30, 0};
 };
 
-// Loads the task at 9:04, moves the clock to 9:05 and runs the timer's handler once. The started
-// probe records its directory and show state, which are then compared with the task's.
+// Loads a task for each launch mode at 9:04, then moves the clock on one minute at a time and runs
+// the timer's handler once in each. The started probe records its directory and show state, which
+// are then compared with the task's.
 TEST_F(RealTaskFile, AProgramTaskStartsInItsDirectoryWithItsShowState) {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
@@ -316,10 +328,21 @@
     // be removed.
     GetCurrentDirectoryA(MAX_PATH, startDirectory);
 
-    file_->WriteInteger("Task", "Count", 1);
-    // The day is Tuesday, as on the fixed clock, and state 3 is SW_SHOWMAXIMIZED. The directory is
-    // given with a closing backslash, while the probe reports it without one.
-    file_->SaveTask(1, {"", " 9:05", "", probe, work + "\\", "вторник", 3});
+    // Only the maximized mode has the same number as its show command. One starter serves all the
+    // tasks, so the order also shows a state that it kept from the start before.
+    struct Launch {
+        int number, mode, show;
+    };
+    const Launch launches[] = {{1, scheduler::kLaunchMaximized, SW_SHOWMAXIMIZED},
+                               {2, scheduler::kLaunchMinimized, SW_SHOWMINIMIZED},
+                               {3, scheduler::kLaunchNormal, SW_SHOWNORMAL}};
+    file_->WriteInteger("Task", "Count", 3);
+    // Task 1 is due at 9:05 and each further one a minute later. The day is Tuesday, as on the
+    // fixed clock. The directory is given with a closing backslash, while the probe reports it
+    // without one.
+    for (const Launch& launch : launches)
+        file_->SaveTask(launch.number, {"", " 9:0" + std::to_string(4 + launch.number), "", probe, work + "\\",
+                                        "вторник", launch.mode});
     testing_support::ScriptedApplication app;
     FixedClock clock;
     auto processes = platform::win32::CreateProcesses();
@@ -330,23 +353,19 @@
     exec.SetWait(true);
     scheduler::TaskScheduler tasks(app, *profile_, clock, exec, *processes);
     tasks.LoadTaskTable();
-    clock.now.minute = 5;
-    tasks.SheduleTimer();
-
-    std::map<std::string, std::string> fields;
-    std::ifstream in(record);
-    // Splits each line at its first "=", so a value may contain more of them. Lines without one
-    // are passed over.
-    for (std::string line; std::getline(in, line);)
-        if (const auto equals = line.find('='); equals != std::string::npos)
-            fields[line.substr(0, equals)] = line.substr(equals + 1);
-    // An open stream would keep the record from being deleted below.
-    in.close();
-    EXPECT_TRUE(app.MessageBoxLog().empty());
-    EXPECT_EQ(fields["directory"], work);
-    // A field missing from the record reads as an empty string, so the comparison fails and shows
-    // it.
-    EXPECT_EQ(fields["show"], std::to_string(SW_SHOWMAXIMIZED));
+    for (const Launch& launch : launches) {
+        // The record of the start before must not pass for this one's.
+        DeleteFileA(record.c_str());
+        clock.now.minute = 4 + launch.number;
+        tasks.SheduleTimer();
+
+        auto fields = ReadFields(record);
+        EXPECT_TRUE(app.MessageBoxLog().empty()) << "launch mode " << launch.mode;
+        // A field missing from the record reads as an empty string, so the comparison fails and
+        // shows it.
+        EXPECT_EQ(fields["directory"], work) << "launch mode " << launch.mode;
+        EXPECT_EQ(fields["show"], std::to_string(launch.show)) << "launch mode " << launch.mode;
+    }
 
     SetCurrentDirectoryA(startDirectory);
     SetEnvironmentVariableA("DALVOREN_PROBE_OUT", nullptr);
